When a command takes the rest of the line as its text, comments in that text are recognised wrongly. `type say "a # b"` loses everything from the hash on, while a comment after a tab, after a closing quote, or after text that begins with a quoted word followed by more words ends up in the argument. A hash inside quotes should stay text, and real comments should be dropped, so scripts type and check what they say.

Two pieces of code decide where a comment begins, and they disagree. `words` skips blanks, both spaces and tabs, and treats a hash as a comment only where a new word would begin, so a hash within a quoted word is never considered. `restOfLine` starts from the raw line and makes its own guess: if the text does not begin with a quote, it cuts at the first space followed by a hash, and if it does begin with a quote, it looks for no comment at all. The script format says that a hash starts a comment outside quotes, so `words` is right and `restOfLine` is wrong.

The guess fails in both directions. For `type say "a # b"` the rest is `say "a # b"`, whose first character is not a quote, so the present search finds the space and hash inside the quotes and leaves `say "a`. For `type hello`, then a tab, then `# greet`, the search finds no space before the hash, and the comment stays in the argument. For `type "a" b # c` the leading quote skips the search, so the argument is `"a" b # c`.

I could teach `restOfLine` about tabs, quotes and escapes, but that would be a second copy of the scanning in `words`, and the two could drift apart again. Instead `words` takes the line by non-const reference and erases it from the hash at the moment it recognises the comment. `restOfLine` then needs no search: any hash left in the line is text. The signature keeps its other parameters, and the recorded word starts stay valid, because each of them lies before the point of the cut. The callers have to hold the line in a modifiable string, which is probably so already but has to be checked.

With that, the three examples give `say "a # b"`, `hello` and `"a" b`. The loop that strips trailing blanks in `restOfLine` still matters, since it removes the space or tab that stood before the comment. A hash inside a word, as in `a#b`, remains text. One less obvious case also changes: in `type say "a"#b` the hash comes right after a closing quote, where `words` already sees a comment, so the argument becomes `say "a"` instead of keeping `#b`. That follows the same rule, and I prefer it to a special case.

Tests should pin down the quoted hash in the middle of unquoted text, the comment after a tab, the comment after a quoted word with more words behind it, and the hash directly after a closing quote. They should also cover `type hello # greet`, which must still give `hello`, and a single quoted text containing a hash and followed by a comment, which must still come back unquoted with its hash. The comments above both functions have to state who removes the comment, because `restOfLine` now depends on that having happened.

@@ -69,14 +69,20 @@
     return end != nullptr && *end == '\0';
 }
 
-// Splits one line into words; false with the reason on an open quote.
-bool words(const std::string& line, std::vector<std::string>& out, std::vector<std::size_t>& starts, std::string& why) {
+// Splits one line into words and cuts its comment off the line; false with the reason on an open
+// quote. This is the only place that looks for a comment, because finding one takes knowing which
+// hashes are inside quotes.
+bool words(std::string& line, std::vector<std::string>& out, std::vector<std::size_t>& starts, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i >= line.size()) break;
         // A hash starts a comment only where a word would begin: "a #b" ends after a, but "a#b" is
         // one word.
-        if (i >= line.size() || line[i] == '#') break;
+        if (line[i] == '#') {
+            line.erase(i);
+            break;
+        }
         // Records where the word starts in the raw line, including its opening quote, so `parse`
         // can cut the untouched rest of the line from there.
         starts.push_back(i);
@@ -112,16 +118,13 @@
     return true;
 }
 
-// Keeps inner spacing that splitting into words would lose. One quoted text, with or without a
-// comment after it, comes back unquoted and unescaped. If more words follow the closing quote, the
-// raw text is returned with its quotes.
+// Keeps inner spacing that splitting into words would lose. The line must have been through
+// `words`, which cuts the comment off, so any hash still in it is text. One quoted text comes back
+// unquoted and unescaped. If more words follow the closing quote, the raw text is returned with
+// its quotes.
 std::string restOfLine(const std::string& line, std::size_t from) {
     std::string rest = line.substr(from);
-    // A comment ends the rest too, unless the text is quoted.
-    if (!rest.empty() && rest.front() != '"') {
-        const std::size_t hash = rest.find(" #");
-        if (hash != std::string::npos) rest.erase(hash);
-    }
+    // Blanks that stood before the comment are still there.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
     if (rest.size() >= 2 && rest.front() == '"') {
         std::vector<std::string> w;
